Static files can be revalidated only by date, and Last-Modified counts whole seconds. A file rewritten within the same second, or deployed with an unchanged modification time, is answered 304 although its bytes differ. A resumed download can also join parts of two versions, because If-Range is ignored.

File answers should carry a strong ETag. If-None-Match and If-Match should be honoured and take precedence over their date counterparts, and a Range should count only while its If-Range still holds.

The index page sent with 404 for unknown paths should always be complete, whatever conditions or ranges the request carries. Today these can leave it empty or partial.

The only validator that `answer_file` gives a client today is `last-modified`, formatted from `st_mtim.tv_sec`. The two conditions it reads are `if-unmodified-since` and `if-modified-since`, both compared with that same number of seconds. A request carrying `If-None-Match` or `If-Match` is treated as if the field were absent, and `range` is obeyed without a look at `If-Range`.

The date is too coarse for a front-end folder that is rebuilt in place. Suppose a file is written at 08:49:37.2, fetched, and written again at 08:49:37.8. The client asks with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the test `modified <= *when` holds for equal seconds, and the answer is 304 for bytes the client has never received. A build that stamps one fixed time on its output has the same problem permanently, since the seconds never move between deployments.

The missing `If-Range` matters for resumed downloads. Take a file that is now 100000 bytes long and a client that holds the first 50000 bytes of an older version. It sends `Range: bytes=50000-` with the older version's date in `If-Range`. Today it gets 206 with `content-range: bytes 50000-99999/100000` and glues two versions together. With the condition honoured it gets 200 with all 100000 bytes and can start over.

A third problem sits in the fallback for unknown paths. It calls `answer_file` with the original request and then overwrites the status with 404. If the request carries an `If-Modified-Since` that matches the index page, the inner answer is an empty 304, which goes out as a 404 with no page at all. A `Range` similarly turns into a 404 carrying a fragment. Adding a tag without fixing this would make it worse, because clients would then have a second validator to send back for those paths.

For the tag I need something that `fstat` already tells, because hashing the contents would mean reading the whole file even to say 304. The obvious choice is size plus modification time in nanoseconds, but that still fails for builds with a fixed timestamp, where an index page that names hashed assets often keeps its length too. I use the inode, the size and `st_ctim` instead. A write moves the change time, and ordinary tools that restore a modification time cannot restore the change time with it.

The price is that a chmod or a fresh copy of identical bytes also changes the tag, and that two machines serving the same folder give different tags. Both cost one full answer instead of a 304, which is the safe direction to be wrong in. One limit remains: two rewrites of equal length that fall within one tick of the filesystem clock share a tag. That window is far smaller than a second, so I accept it and call the tag strong.

The comparison has two forms. `If-None-Match` only asks whether a cached copy is still good, so `W/"x"` matches `"x"` there. `If-Match` and `If-Range` need the exact bytes, so a weak tag never matches. Since our own tag is always strong, `same_tag` needs only one flag from the client's side and no weakness marker on ours.

Splitting the header value at commas, as one would for most list fields, is wrong here, because a comma may stand inside the quotes of a tag. `take_entity_tag` therefore reads from quote to quote, and `lists_tag` walks the members with it. If a member is malformed, the walk ends without a match. For `If-None-Match` that means the file is sent, and for `If-Match` it means 412, so neither outcome confirms a version we could not identify.

A list may also arrive as several fields of the same name, while `Headers::get` gives only the first. `fields_list_tag` iterates over all the fields and compares names with `iequals`. It returns an optional, because "no such field" and "a field that does not match" lead to different places: only in the first case may the date condition be consulted. A client that sends a stale tag with a matching date now gets 200 with the file, where today the date alone yields 304.

`judge_conditions` keeps today's order, with the conditions that can fail before the ones that can answer 304. The date comparisons stay exactly as they are, including the treatment of unparsable dates as absent. A request that carries only dates therefore gets the same status for an existing file as now. The 304 gains the tag next to `last-modified`, so a client that revalidated by date learns the better validator.

For `If-Range` with a date I require equality with the current `modified` rather than "not later than". A replacement file may carry an older time than the one it replaces, and a later date in the request would wrongly accept it. When the condition does not hold, `range_applies` makes the range count as absent, and that includes a range that would otherwise be answered with 416. Without an `If-Range` field the range is handled as it is today, and several ranges still get their 416.

The fallback gets its own `answer_unknown`, which sends the whole page with 404 and never asks about conditions or ranges. The alternative was to strip fields from a copy of the request or pass a flag into `answer_file`, but both keep the idea that the page is an ordinary resource whose status is patched afterwards. The two functions share `file_head` and `with_bytes`, so the short read, the `HEAD` case and the fall-through to `FileSource` exist once, with the logic they have today.

What `answer` returns goes into the application's `response`. It still has to be checked whether anything after that point compresses bodies, since a strong tag should not survive a change of encoding. The class description in the header mentions only the date conditions. It stays true for requests that carry only those, but it deserves a sentence about tags in a follow-up.

Tests should pin that two answers for an untouched file carry the same `etag`, and that rewriting it with the same length and then restoring its modification time gives a different one. They should cover `If-None-Match` with the tag, its `W/` form, `*`, and a list whose other member contains a comma, plus a stale tag beside a matching date. `If-Match` should give 412 for a weak or foreign tag, and `If-Range` should be tried with a current and a stale tag and date. Finally, an unknown path asked for with `If-None-Match: *` or with `Range: bytes=0-0` should return 404 with the full index page.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <expected>
 #include <optional>
 #include <string>
@@ -68,6 +69,23 @@
   std::uint64_t offset_;
   std::uint64_t remaining_;
 };
+
+// `res` with `length` bytes of `file` from `offset` as its body, and their count announced.
+Response with_bytes(Response res, FileDescriptor file, std::uint64_t offset, std::uint64_t length,
+                    const Request& req) {
+  res.headers.add("content-length", std::to_string(length));
+  // A body of one piece is read here and leaves with the head, without a stream to pull it. Should
+  // the read fall short, the stream meets the same shortfall and ends the answer as for a long file.
+  if (length <= kPieceSize) {
+    if (req.method == "HEAD") return res;
+    res.body.resize(static_cast<std::size_t>(length));
+    ssize_t n = ::pread(file.get(), res.body.data(), res.body.size(), static_cast<off_t>(offset));
+    if (n >= 0 && static_cast<std::uint64_t>(n) == length) return res;
+    res.body.clear();
+  }
+  res.stream = std::make_shared<FileSource>(std::move(file), offset, length);
+  return res;
+}
 
 // The request path as a path below the folder ("" for the folder itself), or none when it would
 // leave it.
@@ -86,6 +104,78 @@
     out += segment;
   }
   return out;
+}
+
+// What a client may remember of a file to ask about it later.
+struct Validators {
+  std::string tag;  // a strong entity tag, its quotes included
+  std::time_t modified;
+};
+
+// An entity tag as a request carries it.
+struct EntityTag {
+  std::string_view opaque;  // its quotes included
+  bool weak = false;        // "W/" stood before it
+};
+
+// How two entity tags compare: a weak one never matches strongly, and weakly only the quoted text
+// counts.
+enum class Comparison { strong, weak };
+
+// Takes the entity tag at the front of `text`; none, with `text` left as it was, when no
+// well-formed one stands there.
+std::optional<EntityTag> take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  auto end_quote = rest.find('"', 1);
+  if (end_quote == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end_quote + 1);
+  text = rest.substr(end_quote + 1);
+  return tag;
+}
+
+// Whether `given` names the file whose (strong) tag is `current`.
+bool same_tag(const EntityTag& given, std::string_view current, Comparison how) {
+  if (given.weak && how == Comparison::strong) return false;
+  return given.opaque == current;
+}
+
+// Whether the field value `list` ("*", or entity tags between commas) names `current`. The tags
+// are read from quote to quote, as a comma may stand inside one. What follows a malformed member
+// is not looked at.
+bool lists_tag(std::string_view list, std::string_view current, Comparison how) {
+  list = trim_spaces(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim_spaces(list.substr(1));
+      continue;
+    }
+    auto tag = take_entity_tag(list);
+    if (!tag) return false;
+    if (same_tag(*tag, current, how)) return true;
+    list = trim_spaces(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether any field called `name` lists `current` (a list may be spread over several fields); none
+// when the request has no such field.
+std::optional<bool> fields_list_tag(const Headers& headers, std::string_view name,
+                                    std::string_view current, Comparison how) {
+  std::optional<bool> listed;
+  for (const auto& [field_name, value] : headers) {
+    if (!iequals(field_name, name)) continue;
+    if (lists_tag(value, current, how)) return true;
+    listed = false;
+  }
+  return listed;
 }
 
 struct ByteRange {
@@ -134,6 +224,20 @@
   return ranges;
 }
 
+// Whether a Range header counts: If-Range, when given, must name the file as it is now, by its
+// strong tag or its exact date. Otherwise the client holds bytes of another version and needs the
+// whole file.
+bool range_applies(const Headers& headers, const Validators& current) {
+  auto condition = headers.get("if-range");
+  if (!condition) return true;
+  std::string_view text = trim_spaces(*condition);
+  if (auto tag = take_entity_tag(text)) {
+    return text.empty() && same_tag(*tag, current.tag, Comparison::strong);
+  }
+  auto when = parse_http_date(text);
+  return when && *when == current.modified;
+}
+
 // `path` with every symbolic link in it followed, or none when nothing is there.
 std::optional<std::string> resolved(const fs::path& path) {
   char buffer[PATH_MAX];
@@ -159,6 +263,34 @@
   OpenFile opened{FileDescriptor(fd), {}};
   if (::fstat(fd, &opened.info) != 0) return std::nullopt;
   return opened;
+}
+
+// The tag is made of the inode, the size and the time of the last status change. That time moves
+// with every write and cannot be set back, while the modification time can be the same for two
+// versions: a copy may keep it, a build may give all its files one.
+Validators validators_of(const struct stat& info) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                static_cast<unsigned long>(info.st_ctim.tv_nsec));
+  return {tag, info.st_mtim.tv_sec};
+}
+
+void add_validators(Headers& headers, const Validators& current) {
+  headers.add("last-modified", format_http_date(current.modified));
+  headers.add("etag", current.tag);
+}
+
+// An answer without a body yet, with the fields that describe a file. The content type comes from
+// `name`.
+Response file_head(std::string_view name, const Validators& current) {
+  Response res;
+  res.headers.add("content-type", std::string(util::mime_type_for_path(name)));
+  res.headers.add("accept-ranges", "bytes");
+  add_validators(res.headers, current);
+  return res;
 }
 
 // None when nothing can be opened at `path`.
@@ -190,6 +322,25 @@
   return opened;
 }
 
+// What the conditions of a request come to: answer it, say 304, or say 412.
+enum class Verdict { proceed, not_modified, failed };
+
+// Judges the conditions against the file as it is now. A condition on the tag is the more exact
+// one: where it is given, its counterpart on the date is not looked at.
+Verdict judge_conditions(const Headers& headers, const Validators& current) {
+  if (auto listed = fields_list_tag(headers, "if-match", current.tag, Comparison::strong)) {
+    if (!*listed) return Verdict::failed;
+  } else if (auto since = headers.get("if-unmodified-since")) {
+    if (auto when = parse_http_date(*since); when && current.modified > *when) return Verdict::failed;
+  }
+  if (auto listed = fields_list_tag(headers, "if-none-match", current.tag, Comparison::weak)) {
+    if (*listed) return Verdict::not_modified;
+  } else if (auto since = headers.get("if-modified-since")) {
+    if (auto when = parse_http_date(*since); when && current.modified <= *when) return Verdict::not_modified;
+  }
+  return Verdict::proceed;
+}
+
 // Why nothing was opened: nothing is there, or something is that could not be opened inside.
 enum class Miss { absent, refused };
 
@@ -255,33 +406,27 @@
 // Answers what is open, or none when it is not a regular file. The content type comes from
 // `requested`, the name the client asked for.
 std::optional<Response> answer_file(OpenFile opened, std::string_view requested, const Request& req) {
-  const struct stat& info = opened.info;
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
-  auto size = static_cast<std::uint64_t>(info.st_size);
-  std::time_t modified = info.st_mtim.tv_sec;
-
-  Response res;
-  res.headers.add("content-type", std::string(util::mime_type_for_path(requested)));
-  res.headers.add("accept-ranges", "bytes");
-  res.headers.add("last-modified", format_http_date(modified));
-
-  if (auto since = req.headers.get("if-unmodified-since")) {
-    if (auto when = parse_http_date(*since); when && modified > *when) {
+  if (!S_ISREG(opened.info.st_mode)) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(opened.info.st_size);
+  const Validators current = validators_of(opened.info);
+
+  Response res = file_head(requested, current);
+  switch (judge_conditions(req.headers, current)) {
+    case Verdict::failed:
       res.status = 412;
       return res;
-    }
-  }
-  if (auto since = req.headers.get("if-modified-since")) {
-    if (auto when = parse_http_date(*since); when && modified <= *when) {
+    case Verdict::not_modified: {
       Response not_modified = empty_response(304);
-      not_modified.headers.add("last-modified", format_http_date(modified));
+      add_validators(not_modified.headers, current);
       return not_modified;
     }
+    case Verdict::proceed:
+      break;
   }
 
   std::uint64_t offset = 0;
   std::uint64_t length = size;
-  if (auto range = req.headers.get("range")) {
+  if (auto range = req.headers.get("range"); range && range_applies(req.headers, current)) {
     auto ranges = parse_ranges(*range, size);
     if (!ranges || ranges->size() > 1) {
       res.status = 416;
@@ -296,18 +441,18 @@
     res.headers.add("content-range", "bytes " + std::to_string(only.first) + "-" +
                                          std::to_string(only.last) + "/" + std::to_string(size));
   }
-  res.headers.add("content-length", std::to_string(length));
-  // A body of one piece is read here and leaves with the head, without a stream to pull it. Should
-  // the read fall short, the stream meets the same shortfall and ends the answer as for a long file.
-  if (length <= kPieceSize) {
-    if (req.method == "HEAD") return res;
-    res.body.resize(static_cast<std::size_t>(length));
-    ssize_t n = ::pread(opened.file.get(), res.body.data(), res.body.size(), static_cast<off_t>(offset));
-    if (n >= 0 && static_cast<std::uint64_t>(n) == length) return res;
-    res.body.clear();
-  }
-  res.stream = std::make_shared<FileSource>(std::move(opened.file), offset, length);
-  return res;
+  return with_bytes(std::move(res), std::move(opened.file), offset, length, req);
+}
+
+// Answers a path that names nothing with the open `page` and status 404, or none when the page is
+// not a regular file. The page is always sent whole: the request's conditions and ranges speak of
+// what its path names, and a 404 cut down to an empty or partial page would show the user nothing.
+std::optional<Response> answer_unknown(OpenFile page, std::string_view name, const Request& req) {
+  if (!S_ISREG(page.info.st_mode)) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(page.info.st_size);
+  Response res = file_head(name, validators_of(page.info));
+  res.status = 404;
+  return with_bytes(std::move(res), std::move(page.file), 0, size, req);
 }
 
 }  // namespace
@@ -346,10 +491,7 @@
   // Unknown paths get the application's page, so that it can route them itself.
   const std::string index_path = "index.html";
   if (std::expected<OpenFile, Miss> index_file = folder.open(index_path)) {
-    if (auto index = answer_file(std::move(*index_file), index_path, request)) {
-      index->status = 404;
-      return std::move(*index);
-    }
+    if (auto page = answer_unknown(std::move(*index_file), index_path, request)) return std::move(*page);
   }
   return empty_response(404);
 }
